A compressed disc image such as `disk.iso.xz` is listed today as one lone file, although the plain `disk.iso` lists its members. The same happens to xar and ar archives and Debian packages that were compressed once more, such as `pkg.deb.gz`. When the name in front of the compression extension says that the file holds one of these, listing it should show the members, also when two compressions are stacked. Compressed files with any other name must list as they do now, and so must a file whose contents do not match its name.

A compressed file is read with the `kStreamReaders` set: tar, cpio, warc, raw and the filters in `kTarFilters`. Once libarchive has undone the compression, whatever is not a tar, a cpio or a web archive falls to raw, and raw presents the data as one lone file. `kIso9660`, `kXar` and `kAr` are not in the set, so a disc image, a xar or an ar file inside a `.xz` can only come out that way. The knowledge that would help is in the name, and nothing uses it when the readers are chosen.

Take `disk.iso.xz`. `selectRow` computes `ext` as `.xz` and `inner` as `.iso`. It tries `.iso.xz` first, for which there is no row, and then settles on the `.xz` row. `load` sets `readers_` to that row's `wanted` bits, masked with `installedReaders()`. The inner `.iso` has served only to look for a two-part row and is then forgotten, so the listing shows a single file.

The obvious short fix is to put the three formats into `kStreamReaders` itself. I decide against it because it changes results for names that say nothing about their contents. A compressed static library such as `libfoo.a.xz` is an ar file by its bytes, so it would suddenly turn from one file into a list of object files. With the name as a condition, a file gets the extra reader only when its owner has called it an image, a xar, an ar or a deb.

Another way would be more rows, since `selectRow` already prefers a two-part extension. That needs a row for every pairing of a compression with a format, each with a partner in `kRowReaders`. The archiver libraries dialog also walks `archiverRows()` and would show all of them. The names are better taken apart by code than multiplied in two parallel tables.

So I derive the extra readers from the rows that exist. `innerReaders` takes the path, and while its row is a compressed one it strips the last extension and selects again. The row it ends on names the format, and its `wanted` bits are cut down to `kNamedInside` and to what is installed. For `disk.iso.xz` the loop strips `.xz`, arrives at `disk.iso` and returns `kIso9660`. The reader then has the `kStreamReaders` bits plus that one, so the disc image can be recognised. A library without the iso9660 reader contributes no bit, and the file stays a lone one.

A row counts as compressed when its `required` bits include one of `kTarFilters`. Testing `wanted` would be wrong, because rows such as `.tar` accept the filters without needing one. With the `required` test, `disk.iso.tar.xz` loses its `.xz`, lands on the `.tar` row and stops there. That row has no bit in `kNamedInside`, so the tar is listed as a tar and the image stays a member of it. Each pass shortens the path by a non-empty extension, since `selectRow` answers -1 without one, so the loop ends.

`kNamedInside` has to stay narrow, because decompressed data can be read forward only. An ar file is a plain sequence of headers and data, a xar has its table of contents in front, and libarchive's iso9660 reader orders its work by offset so that it can run over a stream. A 7-Zip archive needs a seek to the directory at its end. If `x.7z.gz` enabled `k7Zip`, the signature would match, reading would then fail, and a file that lists as a lone one today would give an error. Zip can read forward, but member sizes may be missing from the local headers, so I leave it as it is too.

The raw reader stays enabled next to the new one, and that covers wrong names. If `notes.iso.gz` holds plain text, the iso9660 reader does not recognise it, and raw still delivers one file. One case does get worse: an image with an intact volume descriptor but a damaged directory is now taken for an image and may fail with an error. That matches what a damaged plain `.iso` should give, so I accept it.

The place for this is `loadFor`, because `load` receives only a row and has no name to look at. `load` keeps its promise to work once per object, and `loadFor` has to respect it. It notes whether `loaded_` is still false before the call and adds the bits only on that first load. Otherwise a second `loadFor` with another path would quietly widen a reader chosen for the first. It also requires an ok status, because `readers_` must stay 0 after a failure for `openReader` to refuse.

The bare extensions that `probe` passes are unaffected. For `.xz` the stripped path is empty, `selectRow("")` gives -1 and `innerReaders` returns 0. For an uncompressed name such as `disk.iso` the loop does not run, and the result is a bit that the row already wants, so combining it changes nothing. Error texts and the selected row are the same as before, which matters to the code that compares a row's `prefix` with `iso9660`.

Cutting the last extension off a path is now needed in two places, so it becomes the small helper `withoutExtension`, which `selectRow` uses for its inner part as well. The comment on `kStreamReaders` has to admit the new exception. The comment on `kRowReaders` should say that a row's `required` filter and the image and ar rows now have a second use, since someone who edits the table would not expect it.

Tests should list a `disk.iso.xz`, a `pkg.deb.gz` and a doubly compressed `disk.iso.gz.xz` and expect the members. They should also pin that the same image named `disk.xz` and a text named `notes.iso.gz` stay one lone file, and that `x.7z.gz` does too. The listing code probably recognises a lone file by the raw format rather than by the row, as a compressed cpio already needs that, but this still has to be checked.

@@ -44,9 +44,15 @@
   kIso9660 = 1u << 20,
   kWarc = 1u << 21,
   kTarFilters = kGzip | kBzip2 | kCompress | kXz | kLzma | kLzip | kZstd | kLz4,
-  // What a compressed file may hold: a tar most often, a cpio or web archive now and then, and
-  // anything else is one lone file (raw).
+  // What a compressed file may hold whatever its name: a tar most often, a cpio or web archive now
+  // and then, and anything else is one lone file (raw), unless kNamedInside applies.
   kStreamReaders = kTar | kCpio | kWarc | kRaw | kTarFilters,
+  // What a compressed file may hold besides, when the name in front of its compression extension
+  // says so ("disk.iso.xz"). By the contents alone, a compressed static library would be listed as
+  // its object files. Decompressed data cannot be sought, so only formats that libarchive reads
+  // from front to back belong here: 7-Zip has its directory at the end, and a zip read forward may
+  // lack the sizes of its members.
+  kNamedInside = kXar | kAr | kIso9660,
   // Raw is left out on purpose: it accepts any bytes as one lone file, so with it every ".exe"
   // would pass as a self-extracting archive.
   kSelfExtracting = kZip | kLha | kCab | kRar | kRar5 | k7Zip,
@@ -120,6 +126,9 @@
 // Matched to kRows by position. The compressed rows require tar as well as their filter, so even a
 // lone x.gz needs both. A .deb is read as the plain ar file it is, so its members are the inner
 // tars, not the packaged files. The zeros at the end belong to the FTP row.
+// innerReaders relies on two things here: the rows that require one of kTarFilters are those of
+// compressed files, and the wanted readers of .iso, .xar, .ar and .deb also serve such a file when
+// its name says that it holds one of them.
 constexpr RowReaders kRowReaders[] = {
     {kZip, kZip},
     {kLha, kLha},
@@ -183,6 +192,32 @@
   return need != 0 && (installedReaders() & need) == need;
 }
 
+// "a/disk.iso.xz" gives "a/disk.iso"; a path without an extension comes back as it is.
+std::string_view withoutExtension(std::string_view path) {
+  return path.substr(0, path.size() - extensionOf(path).size());
+}
+
+// Whether the row serves files that are compressed as a whole (.gz, .tar.xz). The .tar row and
+// others only want the filters and do not require one, so the test is on required.
+bool compressedRow(int row) {
+  return row >= 0 && (kRowReaders[row].required & kTarFilters) != 0;
+}
+
+// The readers that a compressed file needs beyond its row's own, told by the name under the
+// compression: "disk.iso.xz" and "disk.iso.gz.xz" both end at the .iso row and give kIso9660, while
+// "disk.iso.tar.xz" ends at the .tar row and gives none. For a file that is not compressed the
+// answer holds only readers that its row wants anyway.
+uint32_t innerReaders(std::string_view path) {
+  int row = ArchiverLibrary::selectRow(path);
+  // A row is only found by a non-empty extension, so every pass shortens the path.
+  while (compressedRow(row)) {
+    path = withoutExtension(path);
+    row = ArchiverLibrary::selectRow(path);
+  }
+  if (row < 0) return 0;
+  return kRowReaders[row].wanted & kNamedInside & installedReaders();
+}
+
 std::string dottedVersion(unsigned major, unsigned minor, unsigned patch, bool fourth) {
   std::string v = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   return fourth ? v + ".0" : v;
@@ -284,7 +319,7 @@
   std::string_view ext = extensionOf(path);
   if (ext.empty()) return -1;
   // A two-part extension (".tar.xz") has a row of its own; the last part alone reads it too.
-  std::string_view inner = extensionOf(path.substr(0, path.size() - ext.size()));
+  std::string_view inner = extensionOf(withoutExtension(path));
   std::string_view candidates[2] = {path.substr(path.size() - ext.size() - inner.size()), ext};
   // Without an inner extension both candidates are the same text, so the first pass is left out.
   for (size_t c = inner.empty() ? 1 : 0; c < 2; ++c)
@@ -328,6 +363,7 @@
     fail("Archiver dll not found");
     return outcome();
   }
+  // The row's own readers; loadFor, which knows the file's name, may add to them.
   readers_ = kRowReaders[row].wanted & installedReaders();
   return Status::done();
 }
@@ -381,7 +417,13 @@
 
 Status ArchiverLibrary::loadFor(const std::string& path) {
   if (equalsAsciiNoCase(extensionOf(path), ".exe")) return loadSelfExtracting(path);
-  return load(selectRow(path));
+  // Only the load that does the work may add readers: a later call returns the first result and
+  // must not widen the reader chosen then, even when it names another path.
+  bool first = !loaded_;
+  Status loaded = load(selectRow(path));
+  // After a failure readers_ has to stay 0, because openReader refuses by it.
+  if (first && loaded.ok()) readers_ |= innerReaders(path);
+  return loaded;
 }
 
 // Uses a fresh object because a load runs once per object. Only a ".exe" path has its file opened;
